frame_bench prints the worst frame time of each scene window, but not when in the show that frame occurs. Someone who sees a high worst value has to hunt through the whole window to find the frame behind it. Add an optional `--slowest K` argument to the per-window run. After the usual table, it should print the K slowest frames measured, slowest first, each with its show time, the scenes drawn then and its cost. A show time should appear once, even where two windows cover the same stretch. Without the option, the output stays as it is.

The per-window run steps through each window at 60 fps, times each frame with `renderMs(t)` and pushes the bare `double` into `times`. The value of `t` is dropped at that point. The vector is then sorted so that the median and `times.back()` can be printed, and after the sort not even the position in the vector says which frame was the worst. The table can therefore say that a window has a bad frame, but not where it is. That show time is exactly what is needed to draw the frame again through `drawShowFrameAt`.

I keep the time next to the cost while the loop still knows both. The result of `renderMs(t)` goes into a local `ms`, which still goes into `times`, so the median and worst columns are computed as before. When the option is set, the same value is also stored in a `std::map` from show time to milliseconds. This happens after `renderMs` has returned, so the bookkeeping is outside the measured interval.

One alternative is an extra column in the existing table with the time of the worst frame. That would change the output for everybody who reads or parses the table today, and it would show only one frame per window, whereas several slow frames may well sit in the same one. A separate list behind an option leaves the default output alone and ranks frames across the whole show. Rendering the slow candidates a second time is no better, because a second rendering can cost something different from the value in the table.

The map is there because of a property of the schedule: two windows, for `snowSheetsIntroScene` and `snowflakeRingScene`, both run from 34500 to 52000 ms. `drawShowFrameAt` draws the whole frame at a time, not one window's share, so the loop times the same frames twice. A plain list of measurements could spend two of its K rows on one show time. With the map each time has one entry, and I keep the higher of the two costs. The first row then always agrees with the largest value in the worst column.

For the same reason the scenes in the list should not come from the window the loop happened to be in. `scenesAt` goes over `show::kSceneWindows`, keeps the windows for which `show::windowShows` is true at that time, and joins their `show::sceneNames`. The first frame after 34500 ms falls at 34517 ms, since a sixtieth of a second rounds to 17 ms. Suppose it costs 9.10 ms in the first pass and 12.40 ms in the second. Today those numbers only go into two separate vectors, and 34517 is never printed. With `--slowest 1`, if nothing else is slower, the list has one row with 34517, `snowSheetsIntroScene, snowflakeRingScene` and 12.40.

`printSlowestFrames` copies the map into a vector, sorts it by falling cost and cuts it to K rows. The map iterates in show order and the sort is stable, so frames of equal cost stay in show order. If K is larger than the number of frames measured, the list simply holds them all. The cost of sorting everything does not matter, because all rendering is finished by then.

The option is parsed like `--scale`, with `std::atoi`, but its lower bound is 0 rather than 1. Zero has a natural meaning here, namely no list, and it is also the default, so a negative number ends up there too. Combined with `--scale`, the list covers only the frames that were actually sampled: with `--scale 10` a slow frame between two samples stays unseen, just as it does in the worst column. The usage text and the opening comment have to name the option, and both place it with the per-window form.

A check should pin down that a run without the option prints only the table, that `--slowest 5` adds five rows with falling costs and no repeated show time, and that the first cost equals the highest worst value of the table. Absolute times depend on the machine, so they should not be compared.

@@ -4,12 +4,16 @@
 // throughput (the peer of a capture of the same frames).
 //
 //   frame_bench [--scale N]                   every window, every Nth frame (default 1)
+//   frame_bench --slowest K [--scale N]       the same, then the K slowest frames and their show times
 //   frame_bench --range FROM TO [--fps N]     every frame of [FROM, TO] at N fps (default 60)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/show_session.h"
@@ -24,22 +28,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The scenes drawn at show time t, over every window open then: "a, b".
+std::string scenesAt(int64_t t) {
+  std::string names;
+  for (const show::SceneWindow &w : show::kSceneWindows) {
+    if (!show::windowShows(w, t)) continue;
+    if (!names.empty()) names += ", ";
+    names += show::sceneNames(w);
+  }
+  return names;
+}
+
+// Prints the `count` slowest frames of `frameMs` (show time to cost), slowest
+// first; frames of equal cost stay in show order.
+void printSlowestFrames(const std::map<int64_t, double> &frameMs, int count) {
+  std::vector<std::pair<int64_t, double>> frames(frameMs.begin(), frameMs.end());
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  if (frames.size() > static_cast<size_t>(count)) frames.resize(static_cast<size_t>(count));
+  std::printf("\n| show time (ms) | scenes | frame ms |\n");
+  std::printf("|---|---|---|\n");
+  for (const auto &[t, ms] : frames)
+    std::printf("| %lld | %s | %.2f |\n", static_cast<long long>(t), scenesAt(t).c_str(), ms);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   reserveHugePageHeap();  // as the program does first
   int scale = 1, fps = 60;
+  int slowest = 0;  // how many of the slowest frames to list; 0: no list
   int64_t from = -1, to = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
       scale = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+      slowest = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc)
       fps = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--range") && i + 2 < argc) {
       from = std::atoll(argv[++i]);
       to = std::atoll(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: frame_bench [--scale N] | [--range FROM TO [--fps N]]\n");
+      std::fprintf(stderr, "usage: frame_bench [--scale N] [--slowest K] | [--range FROM TO [--fps N]]\n");
       return 2;
     }
   }
@@ -63,13 +94,20 @@
   }
   std::printf("| window (ms) | scenes | frames | median ms | worst ms | fps |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  std::map<int64_t, double> frameMs;  // by show time, filled for --slowest
   for (const show::SceneWindow &w : show::kSceneWindows) {
     std::vector<double> times;
     int64_t last = w.endInclusive ? w.endMs : w.endMs - 1;
     for (int64_t k = 1;; k += scale) {
       int64_t t = captureFrameTime(w.startMs, k, 60);
       if (t > last) break;
-      times.push_back(renderMs(t));
+      double ms = renderMs(t);
+      times.push_back(ms);
+      if (slowest > 0) {
+        // Windows over the same stretch time the same frame twice; the higher cost counts.
+        double &kept = frameMs[t];
+        kept = std::max(kept, ms);
+      }
     }
     if (times.empty()) continue;
     std::sort(times.begin(), times.end());
@@ -78,6 +116,7 @@
                 show::sceneNames(w).c_str(), times.size(), median, times.back(), 1000.0 / median);
     std::fflush(stdout);
   }
+  if (slowest > 0) printSlowestFrames(frameMs, slowest);
   closeShow();
   return 0;
 }
